Extracting a partition of the sample disk into its own file is slower and uses more memory than it needs to. The whole partition is held in memory at once and every byte is written out, even though a fresh file system is probably mostly zeros. Memory use should stay small whatever the partition's size, and long runs of zeros should not be written. The checkers must still read identical contents at full length.

`Extract` takes the partition's length from `fTable[index].size * DiskImage::kSector`, asks `fImage.ReadBytes` for all of it in one vector, and passes that vector to a single `write`. Memory use therefore equals the partition size, and every zero in the partition becomes real file data in the temporary directory. The partitions come from a freshly made sample disk, so I expect most of their sectors to be zero. That makes most of the writing wasted work, and it is probably the bulk of what this helper costs.

I copy in pieces of `DiskImage::kMiB` through one reused buffer, and I give the output file its full length with `ftruncate` before the first piece. A piece that contains only zeros is then skipped, because the hole left in the file reads back as the same zeros. The other pieces go to their own position with `pwrite`, so a skipped piece needs no seek. Letting the checkers work on the image directly would avoid the copy, but the comment above `Extract` says that they cannot work at an offset. Reading in pieces while still writing everything would reduce memory but leave the needless writes. For the zero test I use `memcmp` against a zeroed buffer, since a byte-by-byte loop over iterators can be slow in an unoptimised test build and could use up the gain.

Take a partition of 204800 sectors, which is 104857600 bytes. Today that means one vector of 104857600 bytes and a `write` of the same length. With the new loop it takes 100 rounds with two buffers of 1048576 bytes each, and only rounds that find a nonzero byte reach `pwrite`. A partition of 2049 sectors is 1049088 bytes and shows the uneven end: the first piece is 1048576 bytes and the second is 512, because the length is the smaller of the piece size and what remains. If that last piece is all zeros, the file still ends at 1049088 bytes, since `ftruncate` has already set its length.

The existing checks need equivalents. `EXPECT_FALSE(data.empty())` catches both an empty partition and a failed read, so I expect a size above zero and expect each `fImage.Read` to succeed. `Read` returns an `AssertionResult` that carries the reason, so a read failure says more than an empty vector does. The length check on the write stays, now for each piece. After a failed read the loop stops. The file then has its full length with zeros in the uncopied part, but the test has already failed at that point. The path is still returned in every case, including when `open` fails.

No new test case is needed. The checkers that receive the copy are the right judge of it, because a misplaced or missing piece with file system metadata in it would probably make them complain. The copy's name and its contents stay the same, so code that calls `Extract` needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,21 +80,37 @@
 	}
 
 	// Copies a partition into a file of its own, for the checkers that
-	// cannot work at an offset.
+	// cannot work at an offset. Pieces that hold only zeros are left as
+	// holes, which read the same and cost no writing.
 	std::string Extract(int index)
 	{
 		std::string path = fDirectory.Join("part" + std::to_string(index));
-		std::vector<uint8_t> data = fImage.ReadBytes(Offset(index),
-			fTable[index].size * DiskImage::kSector);
-		EXPECT_FALSE(data.empty());
+		const uint64_t size = fTable[index].size * DiskImage::kSector;
+		EXPECT_GT(size, 0u);
 		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
 			0644);
 		EXPECT_GE(fd, 0);
-		if (fd >= 0) {
-			EXPECT_EQ(write(fd, data.data(), data.size()),
-				(ssize_t)data.size());
-			close(fd);
-		}
+		if (fd < 0)
+			return path;
+
+		// The full length comes first, so that a hole may end the file.
+		EXPECT_EQ(ftruncate(fd, (off_t)size), 0);
+		const size_t pieceSize = DiskImage::kMiB;
+		const std::vector<uint8_t> zeros(pieceSize);
+		std::vector<uint8_t> piece(pieceSize);
+		for (uint64_t done = 0; done < size; done += pieceSize) {
+			size_t length = std::min<uint64_t>(pieceSize, size - done);
+			testing::AssertionResult result = fImage.Read(
+				Offset(index) + done, piece.data(), length);
+			EXPECT_TRUE(result);
+			if (!result)
+				break;
+			if (memcmp(piece.data(), zeros.data(), length) != 0) {
+				EXPECT_EQ(pwrite(fd, piece.data(), length, (off_t)done),
+					(ssize_t)length);
+			}
+		}
+		close(fd);
 		return path;
 	}
 
